The front page's two lists treat titles differently. Hot thread titles are cleaned of line breaks and surrounding white space, but a carousel entry takes the picture's "alt" text as it stands. A stray line break therefore ends up in the item's title, and an "alt" of nothing but spaces gives an entry with a blank title.

Carousel titles should follow the same rule as hot thread titles, and an entry whose title is blank after cleaning should be left out. The title and thread address rules should be stated once for both lists, so they cannot drift apart again. Hot thread results must stay as they are.

Both getters turn a link into an item in nearly the same way. Each needs a title, resolves "href" with `addURLAllPath`, takes group 2 of the shared `threadAddress()` pattern as the thread id, and writes `title`, `urlString` and `threadID`. These steps are written out twice, and the title step has come apart. `getAllItems` passes the link's text through `filterAllWarningString` and tests what is left, whereas `getAllPicItems` only tests whether the raw "alt" value is present and non-empty.

The raw test is too weak for scraped text. The comment above it shows that the author had alt="" in mind, but an "alt" of three spaces is not empty, so it passes and becomes the title of a picture item. Line breaks, tabs and leading spaces in the markup also travel into the title unchanged, so whatever displays the carousel has to cope with them.

Take a link whose "href" resolves to an address ending in "/1234567.html", with a picture that has a "src" and an "alt" of two spaces, "Spring photos" and a line feed. Today the item's title is that exact text, spaces and line feed included. With the shared rule the title is "Spring photos", while the thread id is still "1234567" and the photo address is the same. If the "alt" is three spaces instead, today's code produces an item with a title of three spaces, and the new code produces no item for that link.

The smallest fix would be one call to `filterAllWarningString` in the carousel loop. That cures the symptom but leaves two copies of the entry rules, and having two copies is what allowed them to differ. I prefer to move the common decision into one function, `threadEntry`, which takes the parser, the link and the raw title. It answers either a complete `ThreadEntry` or nothing. Each getter then decides only where its title comes from: the picture's "alt" in one case, the link's first text in the other.

`threadEntry` can live in the anonymous namespace because `addURLAllPath` is a public const member of `BBSHtmlParser`, so a const reference to the parser is enough and the class declaration stays untouched. Filling the shared fields is a second small step. The two item classes come from separate `create()` functions, so `itemFor` is a template over the item type. It returns the concrete type, which lets the carousel loop still set `photoURL` on its item. I considered folding the loops together as well, but one walks a single query and looks up an image while the other walks an array of queries. Merging them would need callbacks that hide more than they save.

The order of checks matters little to the result, because any failed check drops the entry, but I keep it close to the present one. The carousel still asks for the picture address first, then the title, then the thread id. Inside `threadEntry` I dereference `address` only after `threadId` is known to be present. `site::capture` gives nothing without text, so a captured id guarantees that there is an address to move from.

`filterAllWarningString` deletes carriage returns, tabs and line feeds instead of turning them into spaces. An "alt" with a line feed directly between two words, and no space beside it, therefore comes out with the words joined. Hot thread titles already behave this way, and using one rule for both lists is the point here, so I accept it. Spaces inside a title are kept, since only the ends are trimmed.

For the hot threads nothing should change. A link without first text still gives no entry, a title that is empty after cleaning is still dropped, and the same resolver and pattern supply the address and id. No check across entries is introduced, so a thread linked from both the right-hand column and the lower block still appears twice, which is the documented behaviour of that list. The nothing answered for a missing body is decided before either loop and is not affected. Item identity goes by `urlString`, so a cleaner carousel title does not alter which items compare equal when an address is present.

A test should pin the carousel with a padded "alt", an "alt" of only spaces, an empty "alt" and an ordinary one, and expect items only for the padded and ordinary cases, with the padded title trimmed. It should also check `urlString`, `photoURL` and `threadID` on a surviving item, because those assignments now happen in two places. For the hot list, a page with one good link, one blank link and one link whose number has only two digits should give exactly one item. That guards the shared function from the other side.

@@ -1,10 +1,12 @@
 /*
- * Reads two separate lists from one front page. Both getters fetch the body, run fixed XPath
- * queries for links, resolve each link's address and take the thread id from it with one shared
- * pattern; an entry that fails a check is dropped and the loop goes on. A page with a body but no
- * usable entry gives an empty list, which a caller can tell from the nothing of a missing body.
+ * Reads two separate lists from one front page. Both getters fetch the body and run fixed XPath
+ * queries for links; threadEntry holds the title and address rules the two lists share. An entry
+ * that fails a check is dropped and the loop goes on. A page with a body but no usable entry gives
+ * an empty list, which a caller can tell from the nothing of a missing body.
  */
 #include "site/parse/kiv_hot_topic_parser.h"
+
+#include <utility>
 
 #include "common/text/nsstring_filter.h"
 #include "site/model/kiv_bbs_item.h"
@@ -32,6 +34,36 @@
   return regex;
 }
 
+// What an entry of either list takes from its link.
+struct ThreadEntry {
+  std::string title;
+  std::string address;
+  std::string threadId;
+};
+
+// The entry of a link, its title cleaned and its address made absolute; nothing when the cleaned
+// title is empty or the address is not that of a thread page.
+std::optional<ThreadEntry> threadEntry(const BBSHtmlParser& parser, const HTMLNode& link,
+                                       const std::optional<std::string>& rawTitle) {
+  if (!rawTitle) return std::nullopt;
+  std::string title = filterAllWarningString(*rawTitle);
+  if (title.empty()) return std::nullopt;
+  std::optional<std::string> address = parser.addURLAllPath(site::attribute(link, "href"));
+  std::optional<std::string> threadId = site::capture(threadAddress(), address, 2);
+  if (!threadId) return std::nullopt;
+  return ThreadEntry{std::move(title), std::move(*address), std::move(*threadId)};
+}
+
+// A new item of the given class with the entry's fields.
+template <class Item>
+auto itemFor(ThreadEntry entry) {
+  auto item = Item::create();
+  item->title = std::move(entry.title);
+  item->urlString = std::move(entry.address);
+  item->threadID = std::move(entry.threadId);
+  return item;
+}
+
 }  // namespace
 
 std::optional<BBSTopicParser::PicItemList> kivHotTopicParser::getAllPicItems() {
@@ -42,18 +74,12 @@
     std::optional<HTMLNode> image = link.nodeForXPath(kCarouselImageQuery);
     std::optional<std::string> picture = addURLPath(site::attribute(image, "src"));
     if (!picture) continue;
-    std::optional<std::string> title = site::attribute(image, "alt");
-    // The query also accepts alt="", so an empty title has to be dropped here.
-    if (!title || title->empty()) continue;
-    std::optional<std::string> address = addURLAllPath(site::attribute(link, "href"));
-    std::optional<std::string> threadId = site::capture(threadAddress(), address, 2);
-    if (!threadId) continue;
+    // The query also accepts an empty or blank alt; threadEntry drops those.
+    std::optional<ThreadEntry> entry = threadEntry(*this, link, site::attribute(image, "alt"));
+    if (!entry) continue;
 
-    auto item = kivBBSPicItem::create();
-    item->title = title;
-    item->urlString = address;
+    auto item = itemFor<kivBBSPicItem>(std::move(*entry));
     item->photoURL = picture;
-    item->threadID = threadId;
     items.push_back(std::move(item));
   }
   return items;
@@ -65,19 +91,9 @@
   ItemList items;
   for (const char* query : kHotLinkQueries) {
     for (const HTMLNode& link : site::allNodes(page, query)) {
-      std::optional<std::string> text = site::firstText(link);
-      if (!text) continue;
-      std::string title = filterAllWarningString(*text);
-      if (title.empty()) continue;
-      std::optional<std::string> address = addURLAllPath(site::attribute(link, "href"));
-      std::optional<std::string> threadId = site::capture(threadAddress(), address, 2);
-      if (!threadId) continue;
-
-      auto item = kivBBSItem::create();
-      item->title = std::move(title);
-      item->urlString = address;
-      item->threadID = threadId;
-      items.push_back(std::move(item));
+      std::optional<ThreadEntry> entry = threadEntry(*this, link, site::firstText(link));
+      if (!entry) continue;
+      items.push_back(itemFor<kivBBSItem>(std::move(*entry)));
     }
   }
   return items;
